The progress reports in NetHTTPRequest spell out the same delivery five times: bytes received, bytes sent, the upload take-back and the two size increments. In each, the queue hears first, then the progress delegate, then the block. The division that gives the indicator its fraction is also written out three times, and the empty-total value differs between copies. A change to the order or the arithmetic has to be repeated by hand. Please give the delivery and the fraction one home each. Listeners must get the same calls, values and order as today.

Six functions build a callback for `sendProgress`, and five of the callbacks have nearly the same body. The callbacks in `updateDownloadProgress`, `updateUploadProgress`, `removeUploadProgressSoFar`, `incrementDownloadSizeBy` and `incrementUploadSizeBy` each take a request, a queue pointer, a target pointer and the blocks. Each callback then checks the queue, checks the target and checks one block. What varies is the operation that is called, the amount, the block that is chosen and, for three of them, a fraction for the indicator. The rest is repetition.

The repetition matters because the order is part of what listeners observe. The queue is told before the progress delegate, and the block is called last. In the three byte reports, `setDoubleValue` comes after the amount has been given to the target and before the block runs. Nothing ties these five copies together today, so a later adjustment to one of them can easily miss another, and the compiler has no way to notice.

The fraction has the same problem on a smaller scale. `updateProgressIndicator`, the download report and the upload report each write the zero check and the two casts to `double`. The first two give 0.0 for an empty total, while the upload report gives 1.0. That difference looks deliberate: an upload whose unbuffered remainder is 0 has nothing left to send. Buried inside a nested conditional, though, it reads like a possible typo.

For the arithmetic I add `fractionOf`, which takes the part, the total and the value to use when the total is 0. Making the last one a required argument is the point of the helper. Each caller then states its choice openly, 0.0 or 1.0, and nobody can unify the two by accident. A default argument would hide the upload case again, so I leave it out.

For the delivery I rely on the type relationship that already exists. `NetRequestQueue` derives publicly from `NetProgressDelegate` and overrides the four amount operations, which are all declared virtual there with the same signature. One pointer to a member of `NetProgressDelegate` can therefore be applied to both the queue and the target. The call through the pointer still dispatches virtually, so the queue's override runs exactly as it does with a direct call. `tellAmount` holds that pair of checks and calls.

On top of it sit two small builders. `sizeReport` makes the callback for a change of a total: the amount goes to the queue and the target, then to a block that takes one signed number. `bytesReport` makes the callback for bytes moved: it also sets the indicator's fraction and calls a block that takes an amount and a total. The block is chosen by a pointer to a data member of `NetRequestBlocks`, so the callback still tests and calls the blocks object it is handed, not one captured earlier.

I considered a single builder with an optional fraction and a variable list of block arguments. It would save a few lines, but it needs a template and a runtime check for a fraction that two callers never have. The two block signatures differ anyway, so two plain functions match the two kinds of report better. A reader can see from the name at the call site whether the indicator is going to move.

Another route would be new private members on `NetHTTPRequest`. That would mean changing the class declaration for something that needs no private state: the helpers work only on their arguments and on the public operations of the queue, the delegate and the blocks. The unnamed namespace already holds `onMainThread` for the same sort of purpose, so the new functions belong next to it. They name neither the progress slot nor the callback type of the class; they simply return a closure with the parameter list that the present lambdas have.

One detail does move. The download and upload callbacks currently capture the counts and divide when they run, whereas now the division happens when the report is made and the resulting `double` is captured. The inputs were local values captured by copy, so they could not change in between. The result is the same number, and no listener can tell the difference.

Take a resumed download with `soFar` 500, `total` 1000 and `amount` 300. The present callback calls `requestDidReceiveBytes` with 300 on the queue and then on the target, sets the indicator to 500/1000, which is 0.5, and calls `bytesReceived` with 300 and 1000. With the new lines, `fractionOf(500, 1000, 0.0)` gives 0.5, and `bytesReport` makes the same four calls in the same order with the same numbers.

For an upload, the block's total and the indicator's total are different numbers, and it would be easy to merge them by mistake. With a body of 10000, of which 4096 is buffered and 8096 is counted as sent, `sent` is 4000 and `total` is 5904, so the indicator gets about 0.68. The `bytesSent` block, however, receives 10000, the full `postLength_`. I therefore pass the fraction and the block's total to `bytesReport` separately. If the buffer covers the whole body, `total` is 0 and the indicator still gets 1.0.

The take-back in `removeUploadProgressSoFar` fits the same builder with a fixed fraction of 0.0. Its amount is negative: after 4096 bytes, the queue and the target get -4096. The block's parameter is unsigned, so it receives the converted value, 18446744073709547520. That is awkward for a block, but it is what blocks receive now, and this work is not meant to alter results. `bytesReport` keeps the same cast, so the value stays as it is.

The null cases carry over too. Without a queue or without a target, `tellAmount` skips that call, and `bytesReport` checks the target again before setting the fraction. An unset block is skipped by testing the `std::function` before the call. The signatures of the five functions and of `updateProgressIndicator` stay put, so callers such as the response code that calls `incrementDownloadSizeBy(1)` need no change.

A test should pin down the order as well as the values, since order is what the shared code now decides. One recorder serving as progress delegate and block could assert, for one download report, the amount, then the fraction, then the block. I would add an upload whose buffered part equals the whole body and expect 1.0, `updateProgressIndicator` with a total of 0 and expect 0.0, and a size increment that must not call `setDoubleValue`. These checks should hold both before and after the change, which is what makes them useful here.

@@ -17,6 +17,44 @@
     } else {
         MainQueue::async(std::move(job));
     }
+}
+
+// The part of the total that is done, or `whenEmpty` for a total of 0.
+double fractionOf(std::uint64_t part, std::uint64_t total, double whenEmpty) {
+    return total == 0 ? whenEmpty : static_cast<double>(part) / static_cast<double>(total);
+}
+
+// An operation that tells an amount. The queue is a progress delegate too, so it has the same ones.
+using ProgressOperation = void (NetProgressDelegate::*)(NetHTTPRequest&, std::int64_t);
+
+// The queue hears of an amount first, then the indicator.
+void tellAmount(NetHTTPRequest& request, NetRequestQueue* queue, NetProgressDelegate* target,
+                ProgressOperation operation, std::int64_t amount) {
+    if (queue) (queue->*operation)(request, amount);
+    if (target) (target->*operation)(request, amount);
+}
+
+// Reports a change of a total to the queue, the indicator and the block, in that order.
+auto sizeReport(ProgressOperation operation, std::int64_t amount,
+                std::function<void(std::int64_t)> NetRequestBlocks::*block) {
+    return [=](NetHTTPRequest& request, NetRequestQueue* queue, NetProgressDelegate* target,
+               const NetRequestBlocks& blocks) {
+        tellAmount(request, queue, target, operation, amount);
+        if (blocks.*block) (blocks.*block)(amount);
+    };
+}
+
+// Reports bytes moved, in the same order. The indicator is also set to `fraction`, and the block
+// is also given `blockTotal`.
+auto bytesReport(ProgressOperation operation, std::int64_t amount, double fraction,
+                 std::function<void(std::uint64_t, std::uint64_t)> NetRequestBlocks::*block,
+                 std::uint64_t blockTotal) {
+    return [=](NetHTTPRequest& request, NetRequestQueue* queue, NetProgressDelegate* target,
+               const NetRequestBlocks& blocks) {
+        tellAmount(request, queue, target, operation, amount);
+        if (target) target->setDoubleValue(fraction);
+        if (blocks.*block) (blocks.*block)(static_cast<std::uint64_t>(amount), blockTotal);
+    };
 }
 
 }  // namespace
@@ -326,7 +364,7 @@
                                              std::uint64_t progress, std::uint64_t total) {
     if (indicator.expired()) return;
     // Zero total gives 0.0; 25 of 100 gives 0.25.
-    double fraction = total == 0 ? 0.0 : static_cast<double>(progress) / static_cast<double>(total);
+    double fraction = fractionOf(progress, total, 0.0);
     onMainThread([indicator, fraction] {
         if (auto target = indicator.lock()) target->setDoubleValue(fraction);
     });
@@ -360,19 +398,10 @@
     // 500/1000 = 0.5.
     std::uint64_t total = contentLength_ + partialDownloadSize_;
     lastBytesRead_ = soFar;
-    sendProgress(
-        ProgressSlot::Download,
-        [amount, soFar, total](NetHTTPRequest& request, NetRequestQueue* queue,
-                               NetProgressDelegate* target, const NetRequestBlocks& blocks) {
-            if (queue) queue->requestDidReceiveBytes(request, amount);
-            if (target) {
-                target->requestDidReceiveBytes(request, amount);
-                target->setDoubleValue(
-                    total == 0 ? 0.0 : static_cast<double>(soFar) / static_cast<double>(total));
-            }
-            if (blocks.bytesReceived)
-                blocks.bytesReceived(static_cast<std::uint64_t>(amount), total);
-        });
+    sendProgress(ProgressSlot::Download,
+                 bytesReport(&NetProgressDelegate::requestDidReceiveBytes, amount,
+                             fractionOf(soFar, total, 0.0), &NetRequestBlocks::bytesReceived,
+                             total));
 }
 
 void NetHTTPRequest::updateUploadProgress() {
@@ -399,58 +428,33 @@
     // body gives 4000/5904.
     std::uint64_t sent = totalBytesSent_ - uploadBufferSize_;
     std::uint64_t total = postLength_ > uploadBufferSize_ ? postLength_ - uploadBufferSize_ : 0;
-    std::uint64_t postLength = postLength_;
-    sendProgress(
-        ProgressSlot::Upload, [amount, sent, total, postLength](
-                                  NetHTTPRequest& request, NetRequestQueue* queue,
-                                  NetProgressDelegate* target, const NetRequestBlocks& blocks) {
-            if (queue) queue->requestDidSendBytes(request, amount);
-            if (target) {
-                target->requestDidSendBytes(request, amount);
-                target->setDoubleValue(
-                    total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total));
-            }
-            if (blocks.bytesSent) blocks.bytesSent(static_cast<std::uint64_t>(amount), postLength);
-        });
+    // With nothing left beyond the buffered part, the indicator is full.
+    sendProgress(ProgressSlot::Upload,
+                 bytesReport(&NetProgressDelegate::requestDidSendBytes, amount,
+                             fractionOf(sent, total, 1.0), &NetRequestBlocks::bytesSent,
+                             postLength_));
 }
 
 void NetHTTPRequest::incrementDownloadSizeBy(std::int64_t amount) {
     // Tells the queue, the download indicator and the size block, in that order.
     sendProgress(ProgressSlot::Download,
-                 [amount](NetHTTPRequest& request, NetRequestQueue* queue,
-                          NetProgressDelegate* target, const NetRequestBlocks& blocks) {
-                     if (queue) queue->requestIncrementDownloadSizeBy(request, amount);
-                     if (target) target->requestIncrementDownloadSizeBy(request, amount);
-                     if (blocks.downloadSizeIncremented) blocks.downloadSizeIncremented(amount);
-                 });
+                 sizeReport(&NetProgressDelegate::requestIncrementDownloadSizeBy, amount,
+                            &NetRequestBlocks::downloadSizeIncremented));
 }
 
 void NetHTTPRequest::incrementUploadSizeBy(std::int64_t amount) {
     // Same as the download version, for the upload slot.
     sendProgress(ProgressSlot::Upload,
-                 [amount](NetHTTPRequest& request, NetRequestQueue* queue,
-                          NetProgressDelegate* target, const NetRequestBlocks& blocks) {
-                     if (queue) queue->requestIncrementUploadSizeBy(request, amount);
-                     if (target) target->requestIncrementUploadSizeBy(request, amount);
-                     if (blocks.uploadSizeIncremented) blocks.uploadSizeIncremented(amount);
-                 });
+                 sizeReport(&NetProgressDelegate::requestIncrementUploadSizeBy, amount,
+                            &NetRequestBlocks::uploadSizeIncremented));
 }
 
 void NetHTTPRequest::removeUploadProgressSoFar() {
     // Takes back everything counted as sent so far and sets the indicator to 0.
     auto amount = -static_cast<std::int64_t>(totalBytesSent_);
-    std::uint64_t postLength = postLength_;
     sendProgress(ProgressSlot::Upload,
-                 [amount, postLength](NetHTTPRequest& request, NetRequestQueue* queue,
-                                      NetProgressDelegate* target, const NetRequestBlocks& blocks) {
-                     if (queue) queue->requestDidSendBytes(request, amount);
-                     if (target) {
-                         target->requestDidSendBytes(request, amount);
-                         target->setDoubleValue(0.0);
-                     }
-                     if (blocks.bytesSent)
-                         blocks.bytesSent(static_cast<std::uint64_t>(amount), postLength);
-                 });
+                 bytesReport(&NetProgressDelegate::requestDidSendBytes, amount, 0.0,
+                             &NetRequestBlocks::bytesSent, postLength_));
 }
 
 void NetHTTPRequest::resetProgressIndicator(ProgressSlot slot) {
